The short date fuzz target repeats itself in its own plumbing. The two-byte little-endian read is written out twice. The date, pattern and separator are passed one by one into every bound check and mismatch report, and the length limits are tested in two different ways. A slip in any copy would quietly change how an input is decoded or make a failure report misleading. Please remove this repetition. Inputs must decode exactly as they do today, the same checks must run in the same order with the same limits, and the failure output must stay identical.

The repetition here is of two kinds, and both sit in the plumbing around the checks. `readDate` takes a `lo` byte and a `hi` byte and combines them with `lo | hi << 8`, and `readPattern` does the same for each UTF-16 unit. Separately, `report` takes six parameters, three of which are the date, the pattern and the separator. `checkBounded` takes the same three, reading the pattern's size for its limit and otherwise only handing them on, so the trio is spelled out in every call to either function.

That matters more in a fuzz target than it would elsewhere. If the byte order changed in one copy and not in the other, the input layout would no longer be one consistent thing. `pattern` and `separator` are also both `const QString&` and adjacent, as are `got` and `want`, so swapping two of them compiles without complaint. The mistake would only show up as a confusing dump on the day a real mismatch is found.

For the byte pair, `Reader` is the natural home, since it already owns `byte()` and the rule that missing bytes read as 0. I add `bytePair()`, which reads the low byte into one local and the high byte into another before combining them. I keep the two locals on purpose: in a single expression such as `byte() | byte() << 8`, the order of the two calls is unspecified, and the result could differ between compilers.

For the trio, I introduce a small `Case` struct holding the date, the pattern and the separator, and `report` takes that in place of three arguments. I considered passing the `tk::ShortDateFormat`, which already has a pattern and a separator. That would be wrong in the Qt branch, because there `format.pattern` is the result of `shortDatePatternFromQt`, while the reports print the Qt pattern that came from the input. The struct's comment says that its pattern is the one before any mapping.

The length checks come in two shapes today. `checkBounded` compares a rendering with 40 times the pattern size plus 64, while the mapped pattern is compared inline with 4 times the pattern size plus 8. Both end in the same kind of `report` call, so I use one `checkLength` that takes the limit and the text describing it. I pass the description as a whole literal instead of assembling it from numbers, because the two texts differ in wording, with "pattern character" in one and "Qt pattern character" in the other.

Both branches also call `tk::formatShortDate` and then immediately check the size of the result. I fold that pair into `renderBounded`, which renders, checks and returns the text. A rendering obtained through it cannot skip the bound. The limit still counts the input pattern in both branches, so in the Qt branch it is measured against the Qt pattern and not the mapped one, exactly as `checkBounded` is called at present.

Take year bytes 0x10 and 0x27 as an example. The present lines give `lo` = 16 and `hi` = 39, so the combined value is 10000, the index is 10000 and the year is 2. `bytePair()` returns the same 10000 and `readDate` still applies modulo 19998 to it, so the year is again 2. If the input ends after a year byte of 0x05, the high byte reads as 0, the index is 5 and the year is -9994 both before and after.

For the bounds, take a Qt pattern of three units, `d/M`. The mapped pattern may have at most 4 * 3 + 8 = 20 units and the rendering at most 40 * 3 + 64 = 184, and both helpers compute those same values. The comparisons stay strictly greater-than, so a text of exactly 184 units still passes. In `readPattern` the loop condition remains `in.left() >= 2`, so a single trailing byte is still ignored and not padded into a unit.

The order of the checks is also part of the behaviour, because the first failure aborts. In the Qt branch the mapped pattern's length is checked before anything is rendered, then the rendering's bound, then the comparison with `english.toString`. I keep that sequence and every `what` string, so a failing input stops at the same check and prints the same lines. The only extra work is copying a date and two implicitly shared strings into the `Case` and making the limit's description before each length check, and that is negligible beside the rendering.

No new test case is called for, since this is itself the checking code and its inputs and verdicts stay the same. What is worth confirming is that an input decodes to the same date and pattern in both pattern modes, and that temporarily lowering one limit produces the same dump as before. The entry point keeps its signature, and every other name I touch lives in the anonymous namespace, so nothing outside can depend on the old parameter lists.

@@ -36,6 +36,13 @@
     std::size_t at = 0;
 
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // The next two bytes as one little-endian number.
+    int bytePair()
+    {
+        const int lo = byte();
+        const int hi = byte();
+        return lo | hi << 8;
+    }
     std::size_t left() const { return at < size ? size - at : 0; }
 };
 
@@ -68,9 +75,7 @@
 
 QDate readDate(Reader& in)
 {
-    const int lo = in.byte();
-    const int hi = in.byte();
-    const int index = (lo | hi << 8) % 19998;
+    const int index = in.bytePair() % 19998;
     const int year = index < 9999 ? index - 9999 : index - 9998; // there is no year 0
     const int month = in.byte() % 12 + 1;
     const int day = in.byte() % QDate(year, month, 1).daysInMonth() + 1;
@@ -85,11 +90,8 @@
             pattern += kAlphabet[in.byte() % kAlphabet.size()];
         return pattern;
     }
-    while (in.left() >= 2) {
-        const int lo = in.byte();
-        const int hi = in.byte();
-        pattern += QChar(static_cast<char16_t>(lo | hi << 8));
-    }
+    while (in.left() >= 2)
+        pattern += QChar(static_cast<char16_t>(in.bytePair()));
     return pattern;
 }
 
@@ -177,22 +179,36 @@
     std::fprintf(stderr, "\n  %s as UTF-8: \"%s\"\n", what, text.toUtf8().constData());
 }
 
-[[noreturn]] void report(const char* what, const QDate& date, const QString& pattern, const QString& separator,
-                         const QString& got, const QString& want)
-{
-    std::fprintf(stderr, "MISMATCH (%s)\n  date %d-%02d-%02d, separator \"%s\"\n", what, date.year(), date.month(),
-                 date.day(), separator.toUtf8().constData());
-    dumpUnits("pattern", pattern);
+// What a report says about the input that failed.
+struct Case {
+    QDate date;
+    QString pattern; // as read from the input, before any mapping
+    QString separator;
+};
+
+[[noreturn]] void report(const char* what, const Case& input, const QString& got, const QString& want)
+{
+    std::fprintf(stderr, "MISMATCH (%s)\n  date %d-%02d-%02d, separator \"%s\"\n", what, input.date.year(),
+                 input.date.month(), input.date.day(), input.separator.toUtf8().constData());
+    dumpUnits("pattern", input.pattern);
     dumpUnits("got", got);
     dumpUnits("want", want);
     std::abort();
 }
 
-void checkBounded(const char* what, const QDate& date, const QString& pattern, const QString& separator,
-                  const QString& out)
-{
-    if (out.size() > 40 * pattern.size() + 64)
-        report(what, date, pattern, separator, out, QStringLiteral("(at most 40 per pattern character + 64)"));
+void checkLength(const char* what, const Case& input, const QString& text, qsizetype limit, const QString& bound)
+{
+    if (text.size() > limit)
+        report(what, input, text, bound);
+}
+
+// The date rendered by the format, its length checked against the input's pattern.
+QString renderBounded(const char* what, const Case& input, const tk::ShortDateFormat& format)
+{
+    QString text = tk::formatShortDate(input.date, format);
+    checkLength(what, input, text, 40 * input.pattern.size() + 64,
+                QStringLiteral("(at most 40 per pattern character + 64)"));
+    return text;
 }
 
 } // namespace
@@ -210,11 +226,11 @@
         format.pattern = pattern;
         format.separator = kSeparators[static_cast<std::size_t>(choice & 7) % kSeparators.size()];
         format.names = namesLocale(choice >> 3);
-        const QString got = tk::formatShortDate(date, format);
-        checkBounded("formatShortDate output bound", date, pattern, format.separator, got);
+        const Case input{date, pattern, format.separator};
+        const QString got = renderBounded("formatShortDate output bound", input, format);
         const ModelResult want = model(date, pattern, format.separator, format.names);
         if (want.decided && got != want.text)
-            report("formatShortDate against the model", date, pattern, format.separator, got, want.text);
+            report("formatShortDate against the model", input, got, want.text);
         return 0;
     }
 
@@ -226,13 +242,12 @@
     format.pattern = tk::shortDatePatternFromQt(pattern);
     format.separator = QStringLiteral("/");
     format.names = english;
-    if (format.pattern.size() > 4 * pattern.size() + 8)
-        report("shortDatePatternFromQt length", date, pattern, format.separator, format.pattern,
-               QStringLiteral("(at most 4 per Qt pattern character + 8)"));
-    const QString got = tk::formatShortDate(date, format);
-    checkBounded("mapped pattern output bound", date, pattern, format.separator, got);
+    const Case input{date, pattern, format.separator};
+    checkLength("shortDatePatternFromQt length", input, format.pattern, 4 * pattern.size() + 8,
+                QStringLiteral("(at most 4 per Qt pattern character + 8)"));
+    const QString got = renderBounded("mapped pattern output bound", input, format);
     const QString want = english.toString(date, pattern);
     if (got != want)
-        report("mapped Qt pattern against QLocale::toString", date, pattern, format.separator, got, want);
+        report("mapped Qt pattern against QLocale::toString", input, got, want);
     return 0;
 }
